Two half-cell surveys can be compared today even when they were taken against different reference cells that the program does not know. The values are subtracted as they stand, so the difference between the two electrodes is reported as a change in potential.

Such a pair should be refused with the existing "Unable to convert data to cell type" message, both when asking for the problem and when building the difference. A survey with an empty cell name against one with an unknown name counts as different too. Surveys naming the same unknown cell, ignoring letter case and surrounding blanks, must stay comparable, as must two with empty names.

DifferenceProblem decides whether two surveys can be compared, and for half-cell surveys it looks only at the indexes that CellTypeIndex returns. It refuses the pair when the indexes differ and one of them is CellTypeOther. The flaw is in the first half of that test: CellTypeOther is not one cell but the index for any text other than the two known names. Two surveys with different unknown cells therefore have equal indexes and pass as if they shared a reference.

DifferenceBatch repeats the same assumption. It converts the earlier copy only when the two indexes differ, so for two unknown cells it converts nothing and subtracts the raw values. The result looks like an ordinary difference batch, and nothing tells the reader that it contains a constant offset between two electrodes. A wrong number that looks right is worse than a refusal, so this should be treated as a problem of the pair.

Take an earlier survey with CellType "CALOMEL" and a valid cell of -250, and a later one with "GRAPHITE" and -310 in the same cell. Both names give CellTypeOther, so the present condition from != to is false, DifferenceProblem returns an empty text, and the difference cell holds -60. How much of that -60 is a real change is unknown. With the new check the names differ, DifferenceProblem returns "Unable to convert data to cell type", and DifferenceBatch throws an Exception with that text before it copies anything.

When both indexes are CellTypeOther, the only information left is the name itself, so I compare the names. I do not want to refuse every unknown pair: two surveys taken with the same unlisted electrode are a legitimate comparison, because the reference cancels out in the subtraction. That comparison works today and has to keep working. Extending CellTypeIndex with more cells is not an answer either, since it is declared elsewhere and there would always be another text that it does not know.

The name comparison should not be stricter than it needs to be. CellTypeIndex ignores letter case for the known names, so I do the same for the unknown ones, and I also trim surrounding blanks, because a stray space does not make a different electrode. With "Calomel" at -250 and "CALOMEL " at -310, the present code gives -60 and the new code still gives -60. Anything beyond that, such as matching abbreviations to full names, would be guesswork, so those pairs are refused.

Empty names need a deliberate choice. If both surveys leave the cell type empty, their trimmed names are equal and the comparison goes ahead as it does now. There is no evidence of a mismatch, and refusing them would take away a comparison from surveys that simply never recorded the cell. If one is empty and the other names an unknown cell, nothing supports treating them as the same, so that pair is refused. This is a visible change from today, and it follows from the same rule.

The rule is needed by both functions, so I put it in one helper in the anonymous namespace, MatchCellTypes, which has three outcomes: the same cell, two cells that can be converted, or no match. DifferenceProblem asks for the no-match outcome and DifferenceBatch asks for the convertible one. A plain yes/no helper would fix the refusal, but DifferenceBatch would then still work out from raw indexes whether to convert, and the two decisions could drift apart again.

The remaining combinations keep their outcome. Equal known indexes mean the same cell and no conversion. Two different known indexes mean a conversion to the later survey's cell, still only when the earlier copy has cells. One known and one unknown cell is refused, as now. The order of the checks is untouched, so a pair that also differs in batch type or grid still gets that message first, and cover surveys never reach the cell type test.

I reuse the existing message rather than write a more specific one. It describes the situation correctly, because there is no known conversion between the two cells, and a new text would probably need its own entry in the translations. Callers need no change: the difference chart already stores the text from DifferenceProblem, and the working report already tests whether that text is empty when it looks at a candidate survey. The working report will now see such a candidate as not comparable.

Tests should pin down both sides of the rule. Two different unknown names, and an empty name against an unknown one, should give the message from DifferenceProblem and raise it from DifferenceBatch. The same unknown name in different case or with a trailing blank, and two empty names, should give no problem and a plain subtraction. A pair of "AG/AGCL" and "CU/CUSO4" is also worth keeping in the set, to show that the conversion is still applied.

@@ -4,7 +4,8 @@
  * a cumulative distribution and a per-cell difference batch. Every evaluation reads cells through
  * IsValid, so a cell counts only when its reading type and measure type are both the ordinary
  * reading and in-range values. SortedValidReadings supplies the ascending order that
- * EmpiricalQuantile and CumulativeDistribution rely on.
+ * EmpiricalQuantile and CumulativeDistribution rely on. Half-cell surveys are subtracted only when
+ * MatchCellTypes finds one reference cell for both, either directly or through a conversion.
  */
 #include "UnitEvaluation.h"
 #include "UnitException.h"
@@ -37,6 +38,29 @@
 const char *const kClassKeys[CorrosionClassCount] = {QT_TRID_NOOP("Low"),
                                                       QT_TRID_NOOP("Intermediate"),
                                                       QT_TRID_NOOP("High")};
+
+// How the potentials of two half-cell surveys can be brought onto one reference cell.
+enum TCellMatch : int {
+    cmSame = 0, // the same cell: the values are compared as they are
+    cmConvert,  // two different cells that ConvertCellType converts between
+    cmNoMatch,  // different cells without a known shift
+};
+
+// CellTypeIndex gives CellTypeOther for every text it does not know, so two surveys with that
+// index may still refer to different cells. Their names decide then, letter case and surrounding
+// blanks ignored; two empty names count as the same cell, an empty and a given name do not.
+TCellMatch MatchCellTypes(const QString &earlier, const QString &later)
+{
+    const int from = CellTypeIndex(earlier);
+    const int to = CellTypeIndex(later);
+    if (from == CellTypeOther && to == CellTypeOther) {
+        const bool sameName = earlier.trimmed().compare(later.trimmed(), Qt::CaseInsensitive) == 0;
+        return sameName ? cmSame : cmNoMatch;
+    }
+    if (from == CellTypeOther || to == CellTypeOther)
+        return cmNoMatch;
+    return from == to ? cmSame : cmConvert;
+}
 } // namespace
 
 QString CorrosionClassKey(int corrosionClass)
@@ -222,9 +246,9 @@
 
 QString DifferenceProblem(const TBatchItem &earlier, const TBatchItem &later)
 {
-    // Problems are checked in this order and only the first is returned; for half-cell surveys
-    // only a change to or from the unknown cell type blocks the comparison, as other differing
-    // types are converted in DifferenceBatch.
+    // Problems are checked in this order and only the first is returned. Half-cell surveys need a
+    // common reference cell: the two known cells are converted in DifferenceBatch when they
+    // differ, but an unknown cell can only be compared with a cell of the same name.
     if (earlier.BatchType != later.BatchType)
         return Tr("The surveys are not of the same batch type");
     if (earlier.Columns != later.Columns || earlier.Rows != later.Rows || earlier.BatchFormat != later.BatchFormat)
@@ -233,12 +257,9 @@
             .arg(earlier.Rows)
             .arg(later.Columns)
             .arg(later.Rows);
-    if (later.BatchType == BatchTypeHalfCell) {
-        const int from = CellTypeIndex(earlier.CellType);
-        const int to = CellTypeIndex(later.CellType);
-        if (from != to && (from == CellTypeOther || to == CellTypeOther))
-            return Tr("Unable to convert data to cell type");
-    }
+    if (later.BatchType == BatchTypeHalfCell
+        && MatchCellTypes(earlier.CellType, later.CellType) == cmNoMatch)
+        return Tr("Unable to convert data to cell type");
     return QString();
 }
 
@@ -248,11 +269,12 @@
     if (!problem.isEmpty())
         throw Exception(problem);
     TBatchItem before;
-    // The earlier survey is copied and converted to the later survey's cell type so that both
-    // values refer to the same reference; a copy without cells is not converted.
+    // The earlier survey is copied and, where the known cell types differ, converted to the later
+    // survey's so that both values refer to the same reference. Surveys on the same cell, known or
+    // not, are subtracted as they are; a copy without cells is not converted.
     before.Assign(&earlier);
-    if (later.BatchType == BatchTypeHalfCell && CellTypeIndex(before.CellType) != CellTypeIndex(later.CellType)
-        && before.HasCells())
+    if (later.BatchType == BatchTypeHalfCell && before.HasCells()
+        && MatchCellTypes(before.CellType, later.CellType) == cmConvert)
         before.ConvertCellType(CellTypeIndex(later.CellType));
 
     TBatchItem d;
